In the entity dialogs, a vector's three components can only be entered one field at a time. Entering "10.5 20 30" in the first field just fails as a number. When the first field holds three valid numbers separated by blanks or semicolons, finishing it should fill all three fields, so copied coordinates go in at once.

AddVectorGroup builds three independent QLineEdits, and nothing links their contents. If someone pastes "10.5 20 30" into the first one, the whole text stays there and the other two keep their old values. ParseNumberText accepts exactly one decimal number with nothing after it, so that text is refused when the dialog reads its fields. The text dialog builds its position group through this function, so handling the text here serves every group built this way, points and directions alike.

I react to editingFinished rather than textEdited. With textEdited, typing "1 2 35" would split as soon as the 3 arrives, and the 5 would then land in the first field. editingFinished comes when focus leaves the field or on Enter, and QLineEdit emits it before Enter reaches a default button, so the fields are already filled if Enter confirms the dialog. Splitting while the vector is read would also work, but the user would not see the three values before confirming. Only the first field gets this behaviour, because a paste into the second one that overwrote the first would be a surprise.

The split happens only when there are exactly three parts and ParseNumberText accepts each of them. "10.5 20 30" and "10.5; 20; 30" both give "10.5", "20" and "30", and the parts are stored as typed, so no digits are lost to reformatting. "10.5 20" has two parts and "1 2 abc" has a bad one, so both stay untouched and are refused later as they are today. A comma is not a separator: "1,5 2 3" could be meant as a decimal comma, and since "1,5" does not parse, the field is left alone.

A test should type three numbers into the first field, move the focus away and check all three texts, then repeat with two parts and with a bad part and expect no change. One point still has to be checked: the focus tracking set up by TrackFocus probably runs before the line edit handles its own focus loss, so a derived dialog that reads its fields at that moment would still see the unsplit text.

@@ -336,8 +336,26 @@
     grid->addWidget(m_cancel, row, 2, 1, 2);
 }
 
+// Spreads three numbers entered in x over the three fields: "10.5 20 30" or "10.5; 20; 30" gives
+// "10.5", "20" and "30". Any other text stays as it is, for ReadNumber to judge.
+static void SpreadTriple(QLineEdit* x, QLineEdit* y, QLineEdit* z) {
+    const QStringList parts = x->text().replace(';', ' ').simplified().split(' ');
+    if (parts.size() != 3) {
+        return;
+    }
+    for (const QString& part : parts) {
+        double v = 0.0;
+        if (!ParseNumberText(part.toStdString(), v)) {
+            return;
+        }
+    }
+    x->setText(parts[0]);
+    y->setText(parts[1]);
+    z->setText(parts[2]);
+}
+
 // A group of three labelled fields with ids firstId to firstId + 2; focusing any of them sets
-// handle in the view.
+// handle in the view. Three numbers entered in the first field fill the whole group.
 QWidget* CEntityDialog::AddVectorGroup(const QString& title, int firstId,
                                        const char* const labels[3], QLineEdit* out[3], int handle) {
     auto* box = new QGroupBox(title, this);
@@ -351,6 +369,9 @@
         grid->addWidget(out[i], i, 1);
         TrackFocus(out[i], handle);
     }
+    // Only once the field is finished: while typing, "1 2 3" may still become "1 2 35".
+    connect(out[0], &QLineEdit::editingFinished, box,
+            [x = out[0], y = out[1], z = out[2]] { SpreadTriple(x, y, z); });
     return box;
 }
 
